The network tests only serve bodies whose length the server announces up front. Network.h says that when no length was announced, bytesEstimated equals bytesTransferred, but no test holds the code to that. There is also no test that such a body is received and saved whole, or that one broken off midway counts as a failure and leaves no file. Please cover answers without an announced length, for requests and for downloads. Servers send them routinely, and a truncated one that passes for complete would hand callers damaged data.

The slow route passes 4000 to set_content_provider, so the client learns the total before the first byte of the body. The route that breaks off is described in the download test as an error after half its data, and half only has a meaning when a total was announced. So the slow body and the broken one both give the client a number to compare against. A server that generates its answer as it goes has no such number to give, and that situation is missing here.

The contract for it exists already. Network.h documents bytesEstimated as the announced length, or bytesTransferred when none was announced, and it counts a transfer that was cut short as an error. Neither statement is limited to answers with a length. Both can therefore be tested as they stand, and the production code should need no change.

The two situations differ in how a client recognises the end. With a length, it counts bytes. Without one, an HTTP/1.1 body comes in chunks and a closing chunk marks the end. If the connection drops before that chunk, the missing marker is the only evidence of truncation. An implementation that checks only the byte count would pass the present cut test and still accept a truncated chunked body.

The server library offers set_chunked_content_provider, whose callback receives the offset and the sink but no length. I prefer it to a body that simply runs until the connection closes. In that form a dropped connection looks the same as a normal end, so a test could not fairly demand an error. Chunked encoding makes the distinction observable.

I need two handlers. The first sends 500 bytes at offset 0 and returns false on the next call, so the closing chunk is never written. The second sends four pieces of 1000 bytes, with 80 ms before each piece after the first, and calls done() with the last one. Its offset argument is the position where the current piece begins, so the calls see 0, 1000, 2000 and 3000, and the condition for finishing is an offset of at least 3000. The pauses give the client time to report progress while the body is still arriving. I use application/octet-stream for both, as the slow route does, because the server probably leaves that type uncompressed and the byte counts then stay exact.

For the estimate I want a test that collects the whole sequence of events with progress switched on. It requires at least three events, the first of them "began", and compares bytesEstimated with bytesTransferred in every event. Checking only the last event would be weaker, since a wrong estimate is most likely to appear while data is still coming in. I do not fix the byte counts of the intermediate events, because they depend on how the network splits the data. The last event must carry status 200, a count of 4000 and a response of 4000 'z' characters.

Two inputs show the difference. For the slow route the announced total is 4000, so an event that has seen 1000 bytes should still estimate 4000. For the chunked body, an event at 1000 bytes should estimate 1000, and the last one should report 4000 for both fields. If an implementation left the estimate at 0 or -1 for an unknown length, today's assertions would not notice, while the new comparison would fail as soon as any bytes had arrived.

The broken chunked body belongs in the existing table of transport failures, next to "cut short". That table already runs every case through the same checks for isError, the phase and the url, so a separate test would only repeat them. The comment above the table counts five ways to fail and has to say six. An input of 500 bytes without a closing chunk has to give isError true there, just as the existing cut does.

Downloads need both sides as well, because Network.h promises a file only after a complete transfer with a 2xx status. For the complete chunked body I check the two counts and the contents of the file at the path in response, and I compare the whole folder listing so that a leftover partial file would be noticed. The broken one joins the loop that already covers "/missing", "/broken" and "/cut", with isError expected to be true. That loop writes "previous" into an old file first, so a truncated chunked body is also shown not to replace existing content.

Of the broken transfers, the comment above that loop explains only "/cut", so it has to describe both. The existing cases keep their expectations. The cost is small: the complete chunked body waits three times 80 ms, about 240 ms per transfer, and it is fetched once as a request and once as a download. The broken one has no deliberate wait at all.

@@ -62,6 +62,26 @@
                                sink.write(std::string(500, 'x').data(), 500);
                                return true;
                              });
+  });
+  // Sends 500 bytes and drops the connection like /cut, but in chunks, so no length is announced.
+  s.Get("/unannouncedcut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+      // Returning false leaves out the closing chunk, and its absence is all that tells the client
+      // that the body is not complete.
+      if (offset > 0) return false;
+      sink.write(std::string(500, 'x').data(), 500);
+      return true;
+    });
+  });
+  // 4000 bytes in four chunks with the pauses of /slowbody, and again no length announced.
+  s.Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+      if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(80));
+      sink.write(std::string(1000, 'z').data(), 1000);
+      // offset is where this piece began, so the fourth and last one is at 3000.
+      if (offset >= 3000) sink.done();
+      return true;
+    });
   });
   // 4000 bytes in four pieces, a little apart.
   s.Get("/slowbody", [](const httplib::Request&, httplib::Response& res) {
@@ -176,10 +196,11 @@
     std::string url;
     RequestParams params;
   };
-  // Five ways to end without a complete HTTP answer. The timeout case allows 200 ms while /held
+  // Six ways to end without a complete HTTP answer. The timeout case allows 200 ms while /held
   // waits up to 5 seconds, so the client gives up first; the ftp address fails for its scheme.
   const std::vector<Case> cases = {
       {"refused", refusing.url("/ok"), {}},           {"cut short", server.url("/cut"), {}},
+      {"cut short, no length announced", server.url("/unannouncedcut"), {}},
       {"endless redirects", server.url("/loop"), {}}, {"timeout", server.url("/held"), {.timeout = 200}},
       {"not http", "ftp://127.0.0.1:1/ok", {}},
   };
@@ -218,6 +239,25 @@
   EXPECT_GE(progress, 2);
   EXPECT_EQ(events.back().bytesTransferred, 4000);
   EXPECT_EQ(events.back().response, std::string(4000, 'y'));
+}
+
+TEST_F(NetworkTest, WithoutAnAnnouncedLengthTheEstimateIsWhatHasArrived) {
+  std::vector<NetworkEvent> events;
+  request(server.url("/unannounced"), "GET", [&](const NetworkEvent& e) { events.push_back(e); },
+          {.progress = true});
+  ASSERT_TRUE(pumpUntil(rt, [&] { return !events.empty() && events.back().phase == "ended"; }));
+
+  // At least "began", one "progress" and "ended".
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().phase, "began");
+  // How many bytes each event has seen depends on timing, but the two counts must always agree.
+  for (const NetworkEvent& e : events) {
+    EXPECT_EQ(e.bytesEstimated, e.bytesTransferred) << e.phase;
+  }
+  EXPECT_FALSE(events.back().isError);
+  EXPECT_EQ(events.back().status, 200);
+  EXPECT_EQ(events.back().bytesTransferred, 4000);
+  EXPECT_EQ(events.back().response, std::string(4000, 'z'));
 }
 
 TEST_F(NetworkTest, CancelledRequestNeverCallsItsListener) {
@@ -340,14 +380,26 @@
   EXPECT_EQ(files::list(documents()), std::vector<std::string>{"greeting.txt"});
 }
 
+TEST_F(NetworkDownloadTest, TransferWithoutAnAnnouncedLengthIsSavedWhole) {
+  const NetworkEvent e = fetchFile("/unannounced", "chunks.bin");
+  EXPECT_FALSE(e.isError);
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(e.bytesTransferred, 4000);
+  EXPECT_EQ(e.bytesEstimated, 4000);
+  EXPECT_EQ(files::readText(e.response), std::string(4000, 'z'));
+  EXPECT_EQ(files::list(documents()), std::vector<std::string>{"chunks.bin"});
+}
+
 TEST_F(NetworkDownloadTest, FailedOrRefusedTransferLeavesNoFileAndTheOldOneIntact) {
   struct Case {
     const char* path;
     bool isError;
   };
   // The first two are HTTP answers and so no errors, yet their bodies must not be saved as if they
-  // were the file; /cut is an error after half its data.
-  for (const Case& c : {Case{"/missing", false}, Case{"/broken", false}, Case{"/cut", true}}) {
+  // were the file; /cut is an error after half its data, and /unannouncedcut is one although no
+  // length was announced that it could fall short of.
+  for (const Case& c : {Case{"/missing", false}, Case{"/broken", false}, Case{"/cut", true},
+                        Case{"/unannouncedcut", true}}) {
     const std::string old = *rt.files().pathForFile("old.bin", Directory::documents);
     ASSERT_TRUE(files::writeText(old, "previous"));
     // Once onto a file that exists and once onto a new name: the old content has to survive and
